Item URLs that end in a slash are mishandled. createZipFolderArchive loses the name of such a folder in the archive, and safelyReplaceURL fails when the folder to be replaced is given that way. Folder URLs often carry a final slash, so it should make no difference to either call.

Both functions take the path straight from toLocalFile() and then ask QFileInfo for fileName(). For a path that ends in a slash, fileName() is empty, because QFileInfo counts only what follows the last slash. This spelling is normal for folders, and createArchiveOfFolder even requires it, so a caller may well pass the same URL to the neighbouring functions.

In createZipFolderArchive, "/x/Photos/" gives an empty name, extension and base. The numbering for taken names then probably stores the folder as "-1". In safelyReplaceURL the same path makes targetInfo.path() return "/x/Photos" itself, so at an uptime of 512.25 the backup is "/x/Photos/_del512.25". That lies inside the folder that has to move, and a folder cannot be renamed into itself, so the replacement fails. Without the slash, the name is "Photos" and the backup is "/x/Photos_del512.25", beside the target as the comment there promises.

I want one small helper, itemPath, that both functions use, so that they agree on what a URL names. QDir::cleanPath would drop the slash too, but it also resolves ".." textually, which can lead to a different item when a symbolic link lies on the way. Removing only the final slashes leaves the rest of the path as it is. The loop stops at one character, so "/" does not turn into an empty path. Paths without a final slash come through unchanged.

The source of a replacement needs the same treatment, because a slash after a symbolic link makes the system follow the link, whereas these calls should act on the link itself. As a consequence, a link or a plain file given with a final slash is now handled as that item. Tests should archive a folder through a URL with a final slash and expect its own name in the zip, and should replace an existing folder through such a URL and expect true with no backup left behind.

@@ -309,6 +309,17 @@
     return true;
 }
 
+// The local path of the item a URL names, without the final slash a folder URL may carry. With the
+// slash, QFileInfo gives an empty file name and the system follows a link instead of naming it.
+QString itemPath(const QUrl &url)
+{
+    QString path = url.toLocalFile();
+    // The root folder is nothing but a slash and keeps it.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // Uses lstat so that a link with a missing target still counts as taking up the name.
 bool itemExists(const QString &path)
 {
@@ -402,7 +413,7 @@
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
-        const QString source = url.toLocalFile();
+        const QString source = itemPath(url);
         const QString name = QFileInfo(source).fileName();
         const QString extension = URL::pathExtension(name);
         const QString base = URL::deletingPathExtension(name);
@@ -453,12 +464,13 @@
 // be undone.
 bool NSFileManager::safelyReplaceURL(const QUrl &at, const QUrl &with, bool copyInsteadOfMove, bool movingOriginalToTrash)
 {
-    const QString target = at.toLocalFile();
-    const QString source = with.toLocalFile();
+    const QString target = itemPath(at);
+    const QString source = itemPath(with);
     const QFileInfo targetInfo(target);
     const QString extension = URL::pathExtension(targetInfo.fileName());
     // The backup lies beside the target, so moving it there and back is normally a plain rename.
-    // At an uptime of 512.25, "report.txt" becomes "report_del512.25.txt".
+    // At an uptime of 512.25, "report.txt" becomes "report_del512.25.txt" and a folder "Photos"
+    // becomes "Photos_del512.25".
     const QString backup = targetInfo.path() + QLatin1Char('/') + URL::deletingPathExtension(targetInfo.fileName())
         + QStringLiteral("_del") + defaultDoubleText(Date::systemUptime())
         + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
